The opaque built-in shaders (Standard, Unlit and Outline) write the material's alpha into the frame. Their result is not blended, so a _Color or _OutlineColor alpha below 1, or a texture or vertex colour with low alpha, leaves partly transparent pixels behind. Wherever the finished frame is composited or sampled with its alpha, solid objects then look see-through.

Opaque built-ins should write an alpha of 1 whatever the material says, with their colours unchanged. Transparent and Particles must keep writing the surface's own alpha, because their blending depends on it.

The fragment stages of Standard, Unlit and Outline all finish by putting an alpha from the material into fragColor. For the first two it is base.a, the product of _Color, MainTex and vColor, and for Outline it is _OutlineColor.a. MakeBuiltinShaders leaves the blend field of those three shaders untouched, and Shader.h defaults it to BlendMode::Opaque. So this alpha takes no part in mixing colours, yet it is still a shader output, and presumably it is stored in the target as it stands.

Take a Standard material with _Color (0.2, 0.4, 0.8, 0.5), a white texture and white vertex colours. Today base.a is 0.5, so an object that is meant to be solid writes alpha 0.5. An Unlit surface whose texture has a texel with alpha 0 writes alpha 0 there, although its colour is drawn normally. On a target without an alpha channel nobody notices. On a window surface or render target that is composited or sampled with alpha, which OpenGL ES platforms commonly allow, the background shows through the solid object.

The obvious change is to write 1.0 in the three fragment bodies, but that does not work for kLitFragment. Standard and Transparent are both built from it, and Transparent is alpha blended, so it needs base.a. A constant in that body would make every Transparent material solid. I could copy the body into a second constant for Transparent, but then the lighting and fog line would exist twice for the sake of one differing value.

The value really depends on the blend mode and not on the shading, so I prefer to derive it from the blend mode. Each fragment body passes its alpha through a small GLSL function, OutputAlpha. A helper, MakeBuiltin, takes the blend mode, puts the matching definition of OutputAlpha in front of the fragment body and sets the blend field from the same argument. The opaque definition returns 1.0 and the other returns its argument. The program text and the fixed state of a built-in therefore cannot disagree at construction, and a later opaque built-in gets the right alpha without its author having to remember the rule.

With the example above, Standard now writes alpha 1 and the same RGB as before, since base.rgb still goes through SunLit and ApplyFog with the same arguments. The texel with alpha 0 in the Unlit case also ends up as 1. A Transparent material with the same _Color still writes 0.5, because its OutputAlpha returns what it is given. Particles likewise keeps c.a, so soft particle textures fade as they do today.

I considered fixing this in the backend, by masking alpha writes while an opaque shader is bound. That would leave whatever alpha was in the target before, so the result would depend on the clear colour and on what was drawn earlier. Writing 1 from the program gives a definite value for a solid surface, and it keeps the fix next to the GLSL that causes the problem.

The definition has to be safe to place in front of the bodies. The bodies start with a newline because of how the raw strings are written, so I start the added text with a newline too, in case the backend's prelude does not end with one. A plain function is enough and needs no preprocessor macro. It uses only float, and the bodies already use floating-point vectors without precision qualifiers, so a default precision must already be in force on ES. The name OutputAlpha is not among the prelude helpers that the comment at the top lists, but I still have to check gl/GLProgram.cpp for a clash.

One consequence concerns code that takes a built-in through Shader::Find and changes its public blend field, or that builds its own shader from the fragmentSource() of Standard or Unlit. Such code would now get alpha 1 from an opaque built-in. Transparent and Particles are the built-ins meant for blending, so I accept this, but game code should be searched for that pattern. Additive blending is not used by any built-in. The helper treats it like Alpha, because only an opaque result replaces the pixel outright.

Nothing changes for the registration in Shader.cpp, which stores each shader from MakeBuiltinShaders under its name. The names, their order in the returned vector, and the cull, depth, lit and queue settings stay the same. The file now uses std::string and std::move directly, so it includes their headers itself. The comment about the prelude also has to mention OutputAlpha, since that function does not come from the backend.

A test should render into a target with an alpha channel and read pixels back. Standard, Unlit and Outline with a material alpha of 0.5 should each leave alpha 1, and the RGB should equal that of the same material with alpha 1. Transparent with alpha 0.5 over a known background should still give the blended colour, which guards the shared lit body. Without a GL context, a cheaper check can confirm that Standard and Transparent have different fragment sources and still have the blend modes Opaque and Alpha.

@@ -1,6 +1,9 @@
 #include "BuiltinShaders.h"
 
 #include "../Shader.h"
+
+#include <string>
+#include <utility>
 
 namespace qm::detail {
 namespace {
@@ -12,6 +15,9 @@
 // material's "_MainTex" (white when it has none), Shadow(worldPos, normal), the share of
 // sunlight reaching a surface point (1 when nothing casts a shadow there), and
 // SunLit(colour, normal, worldPos).
+//
+// Fragment stages here also see OutputAlpha(alpha), which MakeBuiltin below puts in front of
+// them: the alpha to write for a surface of that alpha, given the program's blend mode.
 
 const char* kLitVertex = R"(
 out vec3 vNormal;
@@ -37,7 +43,8 @@
 out vec4 fragColor;
 void main() {
     vec4 base = _Color * MainTex(vUV) * vColor;
-    fragColor = vec4(ApplyFog(SunLit(base.rgb, normalize(vNormal), vWorld), vWorld), base.a);
+    vec3 shaded = SunLit(base.rgb, normalize(vNormal), vWorld);
+    fragColor = vec4(ApplyFog(shaded, vWorld), OutputAlpha(base.a));
 }
 )";
 
@@ -50,7 +57,7 @@
 out vec4 fragColor;
 void main() {
     vec4 base = _Color * MainTex(vUV) * vColor;
-    fragColor = vec4(ApplyFog(base.rgb, vWorld), base.a);
+    fragColor = vec4(ApplyFog(base.rgb, vWorld), OutputAlpha(base.a));
 }
 )";
 
@@ -70,7 +77,7 @@
 uniform vec4 _OutlineColor;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(ApplyFog(_OutlineColor.rgb, vWorld), _OutlineColor.a);
+    fragColor = vec4(ApplyFog(_OutlineColor.rgb, vWorld), OutputAlpha(_OutlineColor.a));
 }
 )";
 
@@ -99,34 +106,54 @@
 out vec4 fragColor;
 void main() {
     vec4 c = _Color * MainTex(vUV) * vColor;
-    fragColor = vec4(ApplyFog(c.rgb, vWorld), c.a);
+    fragColor = vec4(ApplyFog(c.rgb, vWorld), OutputAlpha(c.a));
 }
 )";
+
+// An opaque result replaces the pixel, alpha included, so it must be 1: a material's lower
+// alpha would stay in the frame and make solid objects see-through wherever the frame is
+// composited. Blended programs write the surface's own alpha, which the blend needs.
+const char* kOpaqueAlpha = R"(
+float OutputAlpha(float alpha) { return 1.0; }
+)";
+
+const char* kSurfaceAlpha = R"(
+float OutputAlpha(float alpha) { return alpha; }
+)";
+
+/// A shader drawn with the given blend mode, its fragment stage writing alpha to match.
+std::shared_ptr<Shader> MakeBuiltin(const char* name, const char* vertex, const char* fragment,
+                                    BlendMode blend) {
+    std::string source = blend == BlendMode::Opaque ? kOpaqueAlpha : kSurfaceAlpha;
+    source += fragment;
+    auto shader = std::make_shared<Shader>(name, vertex, std::move(source));
+    shader->blend = blend;
+    return shader;
+}
 
 } // namespace
 
 std::vector<std::shared_ptr<Shader>> MakeBuiltinShaders() {
     std::vector<std::shared_ptr<Shader>> out;
-    auto standard = std::make_shared<Shader>("Standard", kLitVertex, kLitFragment);
+    auto standard = MakeBuiltin("Standard", kLitVertex, kLitFragment, BlendMode::Opaque);
     out.push_back(standard);
 
-    auto unlit = std::make_shared<Shader>("Unlit", kLitVertex, kUnlitFragment);
+    auto unlit = MakeBuiltin("Unlit", kLitVertex, kUnlitFragment, BlendMode::Opaque);
     unlit->lit = false;
     out.push_back(unlit);
 
-    auto transparent = std::make_shared<Shader>("Transparent", kLitVertex, kLitFragment);
-    transparent->blend = BlendMode::Alpha;
+    auto transparent = MakeBuiltin("Transparent", kLitVertex, kLitFragment, BlendMode::Alpha);
     transparent->depthWrite = false;
     transparent->queue = Shader::kQueueTransparent;
     out.push_back(transparent);
 
-    auto outline = std::make_shared<Shader>("Outline", kOutlineVertex, kOutlineFragment);
+    auto outline = MakeBuiltin("Outline", kOutlineVertex, kOutlineFragment, BlendMode::Opaque);
     outline->cull = CullMode::Front;
     outline->lit = false;
     out.push_back(outline);
 
-    auto particles = std::make_shared<Shader>("Particles", kParticleVertex, kParticleFragment);
-    particles->blend = BlendMode::Alpha;
+    auto particles =
+        MakeBuiltin("Particles", kParticleVertex, kParticleFragment, BlendMode::Alpha);
     particles->depthWrite = false;
     particles->cull = CullMode::Off;
     particles->lit = false;
